The two depth sorts, QuickSort and SelectionSort, say the same things more than once. Each has its own way of reading the depth behind an order entry, QuickSort spells out its recursive calls twice for the two possible orders, and SelectionSort keeps a separate copy of the best depth and starts each pass by comparing an entry with itself. Please simplify both so that each rule is stated once. The resulting order, including the order of equal depths, and the sequence of random pivot draws must stay as they are, and the comparison counts in the comments must remain correct.

Both sorts put the point numbers in `order` into order of falling z, so the depth of an entry is always `points[order[entry]].z`. QuickSort wraps that expression in a local lambda called `z`, while SelectionSort writes it out three times. The double indirection is the one thing a reader has to get right in both functions, so I want it under one name that both use.

SelectionSort also tracks the same fact in two variables. `m` is the position of the largest depth found so far, and `key` is the depth at that position. They start together at `i` and are updated together, so `key` always equals the depth of entry `m`. Dropping `key` and comparing entry `j` with entry `m` gives the same decision with one piece of state. The cost is an extra array lookup per comparison, which should hardly matter at 27 points a frame.

The inner loop starts at `j = i`, where it compares the depth of entry `i` with itself. With a strict `>` that test can never succeed, so starting at `i + 1` chooses the same `m`. Take three points in index order with depths 5, 9 and 9. Today the first pass compares 5 with 5, then picks entry 2, and leaves it there because 9 is not greater than 9. The second pass compares 5 with itself and then picks the other 9. The order ends as 2, 3, 1 after five comparisons. With the later start the same swaps happen and the order is again 2, 3, 1, after three comparisons.

That changes a number that the comments state. For 27 points the passes now make 27 + 26 + .. + 2 = 377 comparisons; without the self-comparison they make 26 + 25 + .. + 1 = 351. The figure appears above SelectionSort and again in the comment above the `kOrblet2` configuration, so both have to move to 351. Nothing in the sort itself counts or charges comparisons, so this is a matter of documentation only.

In QuickSort the awkward part is the tail. It has four guarded recursive calls, which are really two calls written in both possible orders. I can hold the two ranges as pairs, swap them when the lower part is not the smaller one, and run one guarded call over both. The condition needs care: the present test is `j - lo < hi - i`, so equal parts send the upper range first. The swap therefore has to happen on `j - lo >= hi - i`, not on a strict comparison.

That tie matters because each call draws its pivot from `dos::Random`. If equal parts ran in the other order, the same draws would go to different ranges. Since the sort is not stable, points of equal depth could then come out in another order and balls could overlap differently. With `lo` 1, `j` 4, `i` 5 and `hi` 8 both differences are 3, and the upper range 5..8 goes first under either form. With `j` 3 and `i` 4 the differences are 2 and 4, and the lower range 1..3 goes first under either form. A part of one entry, such as 1..1, is still skipped by the `from < to` guard.

I considered turning the larger part into a loop instead of a recursive call. That would save stack depth, but it would mean wrapping the whole partition in another loop and reassigning the bounds, which is harder to follow than what is there now. Sharing one comparison routine between the sorts does not help either, because QuickSort compares with a fixed pivot value and SelectionSort compares two entries. The depth lookup is the part they really share, so that is all I extract, as a small function in the anonymous namespace.

The signatures stay the same, and the tests call both sorts directly, so they exercise the simplified code as it stands. The cases worth pinning down are equal depths in SelectionSort, where the full order should match and not only the depths, and a seeded QuickSort run over points with many ties, which would reveal a change in the order of the pivot draws. A single-entry range is also worth a case: QuickSort still draws once for it and leaves it alone, and SelectionSort makes no pass at all.

@@ -43,7 +43,7 @@
                              .ramp_to = {0, 63, 63},
                              .band_offset = 5119,
                              .band_words = 13200};
-// Selection sort makes 377 comparisons a frame for 27 points; the ball's 12 colours, 64..75, lie
+// Selection sort makes 351 comparisons a frame for 27 points; the ball's 12 colours, 64..75, lie
 // inside the yellow ramp on 64..76.
 const BallConfig kOrblet2 = {.name = "Orblet2",
                              .shape = Shape::kLattice,
@@ -87,6 +87,11 @@
 // About one clock of the profile's CPU: a pixel call is some 40 clocks.
 constexpr std::int64_t kClocksPerPixelCall = 40;
 
+// The z of the point that `entry` of the depth order names; both sorts compare by it.
+double DepthAt(const DepthOrder& order, const PointTable& points, int entry) {
+  return points[order[entry]].z;
+}
+
 }  // namespace
 
 // Entries start at 1, leaving entry 0 at zero: the cube gives 8 corners times 3 distances = 24
@@ -123,42 +128,36 @@
 // Sorts order[lo..hi] so the referenced points run from largest z to smallest, the farthest from
 // the eye first, for back-to-front drawing.
 void QuickSort(DepthOrder& order, int lo, int hi, const PointTable& points) {
-  const auto z = [&](int entry) { return points[order[entry]].z; };
   // The pivot is the z of the entry at lo plus dos::Random of the range's length.
-  const double pivot = z(lo + static_cast<int>(dos::Random(static_cast<std::uint32_t>(hi - lo + 1))));
+  const int pivot_entry = lo + static_cast<int>(dos::Random(static_cast<std::uint32_t>(hi - lo + 1)));
+  const double pivot = DepthAt(order, points, pivot_entry);
   int i = lo, j = hi;
   // Both scans stop on a value equal to the pivot, so neither runs past the range; when the loop
   // ends j < i, entries lo..j hold z at least the pivot and i..hi at most.
   while (i <= j) {
-    while (z(i) > pivot) ++i;
-    while (z(j) < pivot) --j;
+    while (DepthAt(order, points, i) > pivot) ++i;
+    while (DepthAt(order, points, j) < pivot) --j;
     if (i <= j) {
       std::swap(order[i], order[j]);
       ++i;
       --j;
     }
   }
-  // The smaller part first keeps the recursion shallow.
-  if (j - lo < hi - i) {
-    if (lo < j) QuickSort(order, lo, j, points);
-    if (i < hi) QuickSort(order, i, hi, points);
-  } else {
-    if (i < hi) QuickSort(order, i, hi, points);
-    if (lo < j) QuickSort(order, lo, j, points);
+  // The smaller part first keeps the recursion shallow; of two equal parts the upper goes first.
+  std::pair<int, int> first{lo, j}, second{i, hi};
+  if (j - lo >= hi - i) std::swap(first, second);
+  for (const auto& [from, to] : {first, second}) {
+    if (from < to) QuickSort(order, from, to, points);
   }
 }
 
 // Each pass moves the largest remaining z to position i; with strict > the first of equal depths
-// wins. For 27 points that is 27 + 26 + .. + 2 = 377 comparisons.
+// wins. For 27 points that is 26 + 25 + .. + 1 = 351 comparisons.
 void SelectionSort(DepthOrder& order, int count, const PointTable& points) {
   for (int i = 1; i <= count - 1; ++i) {
     int m = i;
-    double key = points[order[i]].z;
-    for (int j = i; j <= count; ++j) {
-      if (points[order[j]].z > key) {
-        key = points[order[j]].z;
-        m = j;
-      }
+    for (int j = i + 1; j <= count; ++j) {
+      if (DepthAt(order, points, j) > DepthAt(order, points, m)) m = j;
     }
     std::swap(order[i], order[m]);
   }
